The test that says every detection mode gives back what it took compares only the payload size of the arena's first block before and after the runs. That block lies in front of the picture, so memory that a scan, the storage or the cascade fails to return behind the picture goes unnoticed, and the test passes anyway. The check should notice an unreturned block wherever it lies in the arena, and the tests should prove that it does. A failure should also tell which mode kept the memory. Otherwise a leak in the detector can slip through.

EveryModeGivesBackWhatItTook makes a picture, releases the storage, and reads fresh from the arena pointer cast to a MemArenaBlock. That cast yields the header at the start of the chain, so fresh is the payload size of one block. At the end the test reads the same field again and expects the same number. The comment says that fresh counts the picture, but a single block's size cannot do that.

Which block that is follows from the order of allocation. The test releases storage_ after it has made the picture, so the storage already existed when the picture was allocated. The arena is first fit and keeps its blocks in address order, so the storage's own record lies in front of the picture. Once the storage is released, the first block is the small gap it leaves, and the picture closes that gap off from everything behind it.

The cascade and the large storage blocks do not fit in that gap, so they go behind the picture, and the scan's larger work memory probably goes there too. If one of them is never freed, the gap in front is still there with its old size. The present check notices a lost block only if the block happens to sit in the gap.

Take an example where the gap is 80 bytes and a scan forgets a block of 4096 bytes. Under the present check, fresh is 80 at the start and the first block is 80 again at the end, so the test passes with 4096 bytes lost. If the whole chain is compared, the earlier list is a free block of 80, the used picture and the free rest. The later list has an additional used block of 4096 behind the picture, so the two lists differ and the test fails.

Changing the order of the set-up does not help. If the storage were released before the picture is made, the picture would probably take the start of the arena, and the first block would then be a used block whose size never changes while the picture lives. The measurement itself has to cover more than one block.

The header of the arena documents what is needed for that: each block is an eight-byte header with the payload size and a used flag, the payload follows directly, and a size of -1 ends the chain. A small helper in the fixture can start at arena_, step over each payload and stop at the negative size. It collects size and flag as pairs in a vector, which googletest can compare and print without any further code.

I could add up the used bytes instead and compare one number. That would find a lost block too, but it would drop something that the present check does cover, namely that the first block gets its earlier size back after the frees. The full list keeps that, because its first entry holds that size. It also shows free neighbours that were not merged, and when the lists differ, the printed pairs show where in the arena the odd block lies.

The comparison has to be safe against harmless differences. The arena merges a freed block with its free neighbours, so once the storage and the cascade are released, each run of free memory is one block again, whatever order the frees came in. The picture is still live at both readings and keeps its block. The two lists are therefore equal exactly when nothing has been left over, and they do not depend on how a scan splits the space while it runs.

The existing test runs the four modes on one shared storage, and that is worth keeping, since results of several runs then go back together. Its one check at the end cannot tell which mode is at fault, though. I want a second test where each mode gets a fresh storage that is released straight after the run, with the list compared to the one read just after the cascade was loaded. The mode number goes into the failure message. The cascade stays loaded throughout, so it is part of the expected list and not a difference.

The measurement also needs a test of its own, because a check that cannot fail is exactly the problem here. I can leave a block behind on purpose: a request eight bytes larger than the first block cannot be served from it, so first fit has to place it further back. The test expects the first entry to be unchanged, which shows what the present check would have seen. It then expects the whole list to be different, and equal again after arena_free.

With the gap of 80 bytes from before, that request is for 88 bytes. The first entry stays at 80 and free, while a used block appears behind the picture. Deriving the request from the first entry, instead of writing a fixed number, keeps the test correct in both 32-bit and 64-bit builds, where the storage record has different sizes. The arena has eight megabytes and the picture is only 64 by 48, so there is ample room for the block.

The rest is small. The helper uses std::pair and the arena's block header directly, so I include <utility> and the arena's own header instead of relying on other headers to bring them in. The comments that speak of reading a size have to speak of the blocks, and the description at the top of the file should say how returned memory is checked. The detector and the arena are not touched, and the modes, the factor and the picture of the existing test remain the same.

@@ -4,14 +4,18 @@
  * the memory in one arena inside a byte buffer: images come from a pool on it, sequences of hits
  * from a storage on it. The cascades mostly have stages without stumps, so that the thresholds
  * alone decide which windows pass. Each test that loads a cascade releases it before it ends,
- * while the pictures and the storage are left to TearDown.
+ * while the pictures and the storage are left to TearDown. Whether memory was given back is judged
+ * by the whole chain of arena blocks, since a block left behind a picture does not change the
+ * blocks in front of it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "facefeatures/Cascade.h"
+#include "facefeatures/MemArena.h"
 #include "imagecore/CascadeScan.h"
 #include "tests/CascadeBlob.h"
 
@@ -51,6 +55,20 @@
     return hits;
   }
   CoreSeq* Seq() { return core_seq_create(0, 56, sizeof(CascadeHit), storage_, arena_); }
+  // Payload size and used flag of each arena block, in address order.
+  using BlockList = std::vector<std::pair<int32_t, int32_t>>;
+  // Walks the chain up to its terminator, whose size is -1. Two equal lists mean that the same
+  // blocks are held at the same places and that the free space between them is merged alike.
+  BlockList Blocks() const {
+    BlockList blocks;
+    const MemArenaBlock* block = reinterpret_cast<const MemArenaBlock*>(arena_);
+    while (block->size >= 0) {
+      blocks.emplace_back(block->size, block->used);
+      const unsigned char* payload = reinterpret_cast<const unsigned char*>(block + 1);
+      block = reinterpret_cast<const MemArenaBlock*>(payload + block->size);
+    }
+    return blocks;
+  }
 
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(8 << 20);
   MemArena* arena_ = nullptr;
@@ -267,12 +285,29 @@
   cascade_release(&cascade, arena_);
 }
 
+// The measure of the two tests below: a block left behind the picture shows in the list of blocks,
+// although the first block, the gap that the storage leaves in front of the picture, is unchanged.
+TEST_F(CascadeDetectTest, BlocksShowWhatIsLeftBehindThePicture) {
+  Noise(64, 48);
+  core_storage_release(&storage_, arena_);
+  const BlockList fresh = Blocks();
+  ASSERT_FALSE(fresh.empty());
+  // Too large for the first block, so that first fit has to place it further back.
+  void* left = arena_alloc(arena_, static_cast<size_t>(fresh.front().first) + 8);
+  ASSERT_NE(left, nullptr);
+  const BlockList held = Blocks();
+  EXPECT_EQ(held.front(), fresh.front());
+  EXPECT_NE(held, fresh);
+  arena_free(arena_, left);
+  EXPECT_EQ(Blocks(), fresh);
+}
+
 TEST_F(CascadeDetectTest, EveryModeGivesBackWhatItTook) {
   CoreImage* image = Noise(64, 48);
-  // The picture is made and the storage given back before the size is read, so that fresh counts
+  // The picture is made and the storage given back before the blocks are read, so that fresh holds
   // the picture, which outlives the check, but neither the storage nor the cascade.
   core_storage_release(&storage_, arena_);
-  const int32_t fresh = reinterpret_cast<const MemArenaBlock*>(arena_)->size;
+  const BlockList fresh = Blocks();
   Cascade* cascade = cascade_load(arena_, MakeBlob(18, 13, PassingStages(3)).data());
   storage_ = core_storage_create(0, arena_);
   for (int mode = 0; mode < 4; ++mode) {
@@ -280,11 +315,30 @@
     EXPECT_NE(cascade_detect(arena_, image, nullptr, cascade, storage_, 1.3, mode, &found, nullptr, nullptr, 0), nullptr);
   }
   // The results of the four runs are not released one by one; they live in the storage and go back
-  // with it. Only after this and the cascade's release can the arena's first block have its
-  // earlier size again.
+  // with it. Only after this and the cascade's release can the arena have its earlier blocks
+  // again and no others.
   core_storage_release(&storage_, arena_);
   cascade_release(&cascade, arena_);
-  EXPECT_EQ(reinterpret_cast<const MemArenaBlock*>(arena_)->size, fresh);
+  EXPECT_EQ(Blocks(), fresh);
+}
+
+// Each mode gets a storage of its own here, so that a block that is not given back is reported with
+// the mode that took it. The cascade stays loaded and is part of the expected blocks.
+TEST_F(CascadeDetectTest, EachModeAloneGivesBackWhatItTook) {
+  CoreImage* image = Noise(64, 48);
+  core_storage_release(&storage_, arena_);
+  Cascade* cascade = cascade_load(arena_, MakeBlob(18, 13, PassingStages(3)).data());
+  ASSERT_NE(cascade, nullptr);
+  const BlockList loaded = Blocks();
+  for (int mode = 0; mode < 4; ++mode) {
+    storage_ = core_storage_create(0, arena_);
+    int32_t found = 0;
+    EXPECT_NE(cascade_detect(arena_, image, nullptr, cascade, storage_, 1.3, mode, &found, nullptr, nullptr, 0), nullptr)
+        << "mode " << mode;
+    core_storage_release(&storage_, arena_);
+    EXPECT_EQ(Blocks(), loaded) << "mode " << mode;
+  }
+  cascade_release(&cascade, arena_);
 }
 
 }  // namespace
